When filling a bank's answers from a list goes wrong, the maintainer gets little to go on. A bank or list that cannot be read and a bank that cannot be saved all end in the same bare false. A bank that cannot be read for the scratch list is skipped without a word. A list that runs out before the records do, or a bank with fewer records than the answers asked for, passes silently. Each of these cases should leave a console line that names the file concerned. Return values, saved answers and the existing alert must stay as they are.

fillAnswersFromList has several ways to go wrong and hardly distinguishes between them. It reads the bank and the list, then tests `!records || !list` in one condition and returns false. Further down it returns the same false when saveConvertedBank fails. The converters hand that bool straight on to their own callers, so whoever runs a conversion learns that it failed, but not whether the bank, the list or the save was at fault.

The count cases are worse, because they end in success. The function passes `count` to assignSpacedAnswers and takes nothing back. From its name and signature, that function probably hands out one answer per space and gives an empty string once the text is used up, which I still have to check against its body. According to QuestionRecord, an R of "" marks a written answer. A multiple-choice question behind the end of a short list would therefore look like a written one in the saved bank, and true is returned all the same.

The right channel is files.console, which this function already uses to print the lists. An alert interrupts the user and already has its own purpose here, the difference between two transcriptions. Returning a richer result than bool would change a declaration that the converters rely on. I also do not tie the new lines to reading.printsLists, because that flag governs printing the list texts, and a converter that keeps those quiet still needs to know why a fill failed.

For the unreadable files I test `records` and `list` separately before the existing combined condition. If both are missing, both lines appear, which saves a second run to discover the second problem. Suppose the name is "exam" and the list is "ans.txt", with the bank present and the list absent. Today the result is false and no message. Afterwards it is still false, but the console says "ans.txt could not be read, so exam.json gets no answers". A failed save gets its own line in the same way and still returns before the scratch list is touched.

For a short list I need the place of the last answer that is not empty, not simply the number of spaces. A file with blank lines at its end can leave extra spaces in the flattened line, and those would count as answers nobody wrote. So I find the last character that is not a space and count the spaces before it, plus one. The line "A B C " gives 3, "A B  " gives 2, and a line of spaces gives 0. An empty answer in the middle still occupies its place, so the count agrees with the way answers are dealt out.

That place is compared with the smaller of `count` and the number of records, since records beyond either are not meant to be filled. With "A B ", three records and a count of 3, the present code says nothing and returns true if the save succeeds. The new code prints "ans.txt ends at answer 2 of 3, so the records behind it get an empty answer" and carries on as before. With a count of 5 and three records, a separate line says that exam.json holds 3 records, fewer than the 5 answers asked for. I do not report a count below the number of records, because a caller may well mean to fill only the first part of a bank. Neither case becomes a failure: a list may end in blanks on purpose when the last questions are written ones, and refusing to save would change what the converters produce today.

putInFrontOfScratchList has the same silence: when the bank cannot be read, the insert is skipped and nobody hears of it. I keep the early return when there is no scratch list, since that is a normal setup and deserves no message. Only a scratch list that is present and misses its bank produces a line.

Tests should capture the console sink and check one line for a missing list, one for a missing bank and two when both are missing. They should also cover a short list, a list with trailing blank lines, and a count above the number of records, each with the saved answers and the return value unchanged. A list that fits its bank exactly should add no line at all, and an unreadable bank should leave the scratch list as it was.

@@ -3,7 +3,8 @@
  * fillAnswersFromList drives the other steps: it flattens the list to one line, compares it with a
  * second transcription if there is one, turns the answers into plain letters, deals them out to
  * the records and saves the bank. A difference between the transcriptions only raises an alert,
- * and filling goes on with the first list.
+ * and filling goes on with the first list. What could not be read, saved or filled in full is named
+ * in a console line.
  */
 #include "app/lib/answerList.h"
 
@@ -87,17 +88,54 @@
     }
 }
 
+namespace {
+
+// The place of the last answer in a list line that is not empty, counted from 1; 0 when there is
+// none. Spaces behind that answer, left by blank lines at the end of a file, do not count.
+std::size_t lastAnswerPlace(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return 0;
+    const std::string_view before = line.substr(0, last);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), ' ')) + 1;
+}
+
+// Says on the console when the bank or the list is too short for `count` answers. Filling goes on
+// all the same.
+void reportShortage(const ConverterFiles& files, const std::string& file, const std::string& name,
+                    std::string_view answers, std::size_t count, std::size_t records) {
+    if (records < count)
+        files.console.print(name + ".json holds " + std::to_string(records) + " records, fewer than the " +
+                            std::to_string(count) + " answers asked for");
+    const std::size_t wanted = std::min(count, records);
+    const std::size_t listed = lastAnswerPlace(answers);
+    if (listed < wanted)
+        files.console.print(file + " ends at answer " + std::to_string(listed) + " of " + std::to_string(wanted) +
+                            ", so the records behind it get an empty answer");
+}
+
+} // namespace
+
 void putInFrontOfScratchList(const ConverterFiles& files, const std::string& name) {
     if (!files.aaa)
         return;
-    if (auto records = readConvertedBank(files, name))
-        files.aaa->insert(files.aaa->begin(), records->begin(), records->end());
+    const auto records = readConvertedBank(files, name);
+    if (!records) {
+        files.console.print(name + ".json could not be read for the scratch list");
+        return;
+    }
+    files.aaa->insert(files.aaa->begin(), records->begin(), records->end());
 }
 
 bool fillAnswersFromList(const ConverterFiles& files, const std::string& file, const std::string& name,
                          std::size_t count, const AnswerListReading& reading) {
     auto records = readConvertedBank(files, name);
     const auto list = files.resources.read(file);
+    // Both are checked before leaving, so two missing files give two lines.
+    if (!records)
+        files.console.print(name + ".json could not be read, so it gets no answers from " + file);
+    if (!list)
+        files.console.print(file + " could not be read, so " + name + ".json gets no answers");
     if (!records || !list)
         return false;
     std::string answers = answerListLine(*list);
@@ -113,11 +151,14 @@
     answerDigitsToLetters(answers);
     if (reading.readsFullWidth)
         fullWidthAnswersToLetters(answers);
+    reportShortage(files, file, name, answers, count, records->size());
     assignSpacedAnswers(*records, std::move(answers), count);
     // The save must come first, because putInFrontOfScratchList reads the bank back from its file.
     // When it fails, the scratch list stays as it was.
-    if (!saveConvertedBank(files, name, *records))
+    if (!saveConvertedBank(files, name, *records)) {
+        files.console.print(name + ".json could not be saved with the answers from " + file);
         return false;
+    }
     putInFrontOfScratchList(files, name);
     return true;
 }
